An INI file saved with a UTF-8 byte order mark loses its first section. When "[item0]" stands on the first line behind the mark, it is not recognised as a header, so its keys cannot be read, and setting one of them adds a second "[item0]" at the end of the file. Please accept a mark at the very start of the file, so that the first section is listed, read and changed like any other. The mark itself must be written back unchanged. When a file holds only the mark, a new section should follow it directly, without an empty line between.

The parser decides what a line is by its first non-blank character. It starts `first` at 0, steps over blanks and then tests for '['. The three bytes of a UTF-8 byte order mark, EF BB BF, are not among the characters it steps over, so a mark at the start of the file hides whatever follows it on the first line. Many editors write such a mark without telling the user, so a results file that was opened and saved by hand can plausibly end up with one.

Take the input EF BB BF followed by "[item0]", CRLF, "topic=t", CRLF. Today `first` stays at 0, where `text[first]` is the byte EF, so the header test fails and no section called item0 exists. A `setValue` for item0 then takes the branch in which the name is not found, and appends a new "[item0]" at the end. The results code reads a topic through `valueOr`, so it gets the empty fallback although the topic is in the file.

The fix belongs where `first` is initialised. For the line that starts at offset 0, `first` begins behind the mark; for later lines it begins at 0 as before. With the example above, `first` becomes 3, `text[3]` is '[', and the name is taken from offset 4 up to the ']', which gives "item0". The section is then found, and a new topic goes into its existing line.

The obvious alternative is to strip the mark from the bytes before parsing and remember that it was there. That needs an extra member in the class and an extra step in `serialize`, only to restore something that was thrown away. Leaving the mark in `line.text` is simpler, because a line's text is kept as it was read and the mark travels with it. Offsets such as `key.valueAt` should also stay correct, since they count from the start of the same text, mark included. Treating the mark as a blank in `isBlank` would be wrong: that function looks at single bytes, and EF, BB or BF can each be part of ordinary UTF-8 text in a value.

The check on `start` has to come before `start` moves on to the next line, so `first` is now declared ahead of that assignment. Restricting the check to offset 0 is deliberate. The same three bytes further down, for instance where two files were joined, are not a byte order mark, and such a line keeps the meaning it has today.

A file that holds only the mark needs separate care. It parses to a single body line of three bytes without a line end. When the first section is created, `endLastLine` would give that line an end, so the output would be the mark, CRLF and then "[item0]". That still parses, but it leaves an odd, empty-looking first line. With the early return the output is the mark directly followed by "[item0]", and the new parsing rule reads that header back. The condition requires one section and one body line, so the line in question is certainly the first of the file. Without that restriction, the same bytes as the last line of a longer file would run into the new header, and that header would not be recognised on the next read.

One consequence is worth knowing. A file that already gained a second "[item0]" because of this gap now has its first one recognised, and lookups go to the first section of a name. The older values therefore become the ones that are read, while the later section stays in the file. I would not merge the two automatically, because that would rewrite lines nobody asked to change.

Tests should pin down that the marked example serializes byte for byte as read, that `sectionName(0)` is "item0" and its topic reads "t", and that setting the topic leaves a single item0 section. Two more cases cover the edges: the mark alone followed by a `setValue`, and the three bytes before a '[' on the second line, which must still not open a section.

@@ -31,6 +31,22 @@
 
 QByteArray fold(const QByteArray& name) {
     return LowerCaseAscii(name);
+}
+
+// The UTF-8 byte order mark that some editors write ahead of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that Text begins with, 0 when it begins with none. Only the first
+// line of a file can carry one; the same bytes further down are ordinary text.
+qsizetype byteOrderMarkLength(const QByteArray& text) {
+    constexpr qsizetype length = sizeof(kByteOrderMark) - 1;
+    return text.startsWith(kByteOrderMark) ? length : 0;
+}
+
+// Whether Text is a byte order mark and nothing else.
+bool isByteOrderMarkOnly(const QByteArray& text) {
+    const qsizetype length = byteOrderMarkLength(text);
+    return length > 0 && length == text.size();
 }
 
 bool isQuoted(const QByteArray& text) {
@@ -73,16 +89,19 @@
             }
         }
         line.text = QByteArray(data + start, textEnd - start);
+        // A byte order mark at the start of the file stays in the line's text, so serialize writes
+        // it back, but the search for a header, comment or key begins behind it.
+        qsizetype first = start == 0 ? byteOrderMarkLength(line.text) : 0;
         start = newline ? stop + 1 : size;
 
         const QByteArray& text = line.text;
-        qsizetype first = 0;
         const qsizetype length = text.size();
         while (first < length && isBlank(text[first]))
             ++first;
 
-        // A header needs a '[' as its first non-blank character and a ']' after it; "  [Main] ;
-        // note" names "Main". A line like "[a=b" without ']' falls through and becomes key "[a".
+        // A header needs a '[' as its first non-blank character, a leading byte order mark aside,
+        // and a ']' after it; "  [Main] ; note" names "Main". A line like "[a=b" without ']' falls
+        // through and becomes key "[a".
         if (first < length && text[first] == '[') {
             const qsizetype close = text.lastIndexOf(']');
             if (close > first) {
@@ -201,7 +220,15 @@
 
 // Finds the last line serialize writes, the last body line or, for any section but the leading
 // block, its header, and gives it a line end, so text appended next starts on a line of its own.
+// A file that holds only a byte order mark is left alone: the mark belongs directly ahead of the
+// first text, and parse accepts a header right behind it.
 void IniDocument::endLastLine() {
+    // One section with one body line means that this line is the first of the file, the only place
+    // where parse looks for the mark.
+    const std::vector<Line>& leading = sections_.front().body;
+    if (sections_.size() == 1 && leading.size() == 1 && isByteOrderMarkOnly(leading.front().text))
+        return;
+
     for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
         Line* last = !s->body.empty()              ? &s->body.back()
                      : (s + 1 != sections_.rend()) ? &s->header
@@ -222,7 +249,8 @@
     auto found = sectionIndex_.constFind(foldedSection);
     int sectionAt = 0;
     if (found == sectionIndex_.constEnd()) {
-        // A new section goes to the end of the file, after a line end for the line before it.
+        // A new section goes to the end of the file, after a line end for the line before it, or
+        // directly behind a byte order mark that is all the file holds.
         endLastLine();
         Section fresh;
         // The new section keeps the caller's spelling in its name and header; only the index key
